Asking for the key "shift", "ctrl" or "alt" reads false even while the left or right one is pressed, so game code has to test both sides itself. Let getKey, getKeyDown and getKeyUp accept these bare names for either side, keeping the sided names as they are.

keyIn() normalises the requested name and looks for exactly that string in the set it is given. The two shift keys are stored under separate names, "left shift" and "right shift", so the bare name "shift" matches neither. The query gives no hint of this; it simply reads false. Code that does not care about the side has to ask twice, and the UI's tab handling does exactly that when it picks the focus direction.

I want to resolve the bare name when a query is made, not when a key is queued. Storing an extra "shift" entry beside the sided one would put a key in the sets that nobody pressed, and code that records keysDownThisFrame() would pick it up. Turning "shift" into "left shift" inside normalizeKeyName() would ignore the right key. keyIn() is the better place, because it receives whichever set the query concerns and so one rule covers held, pressed and released keys.

With only "right shift" in keysHeld_, getKey("shift") gives false today. With the new lines the exact lookup fails, "shift" is recognised as a two-sided modifier, "left shift" is not found, "right shift" is, and the result is true. getKey("left shift") still gives false in that state, since a sided name is not a bare modifier. The exact lookup stays first, so a key queued literally as "shift" is still found, and the early return for an empty set still avoids building any string.

The sides remain separate keys, which matters for the edges. If the left shift is released while the right one is held, getKeyUp("shift") and getKey("shift") are both true in that frame. Hiding that release would require keyIn() to consult a second set, so I prefer to state the behaviour in a comment. Tests should pin down each modifier from either side, that overlapping release, and a sided query staying false for the opposite key.

@@ -38,6 +38,14 @@
     return out;
 }
 
+namespace {
+// The modifiers with a left and a right key. In a query the bare name stands for either of them:
+// "shift" finds "left shift" and "right shift".
+bool isTwoSidedModifier(std::string_view key) {
+    return key == "shift" || key == "ctrl" || key == "alt";
+}
+}  // namespace
+
 // Room for a busy frame's events from the start: a tap allocates nothing.
 Input::Input() {
     constexpr std::size_t kEvents = 16;
@@ -53,7 +61,12 @@
 bool Input::keyIn(const KeySet& set, std::string_view name) const {
     // Skips building the normalised string on frames where nothing is pressed.
     if (set.empty()) return false;
-    return set.count(normalizeKeyName(name)) != 0;
+    const std::string key = normalizeKeyName(name);
+    if (set.contains(key)) return true;
+    if (!isTwoSidedModifier(key)) return false;
+    // The two sides stay separate keys: releasing the left shift reads as "shift" going up even
+    // while the right one still holds it.
+    return set.contains("left " + key) || set.contains("right " + key);
 }
 
 bool Input::getKeyDown(std::string_view name) const { return keyIn(keysDown_, name); }
